The data-set check tests look closely at just one finding per case. Any other finding in the same list can have an unknown kind, a record number that cannot exist or a text ending in a full stop, and the test still passes. Order is tested by severity alone, although findings should also come by record number. Hold the whole list in each case to these rules. Also cover several faults in one rig, broken curves that no stage with a reading uses, and the wording of the counts, including "nothing" for an empty list.

The parameterised test breaks one thing in a quiet rig, runs `CheckDataSet` and searches the list for a finding of the case's kind and severity. The checks that follow are mostly made on `found`: its `Record`, its `Index`, its `Field` and its `Text`. The one statement about the whole list is the `std::is_sorted` call, and its comparator reads nothing but `Severity`.

One change to a rig can well bring out more than one finding, because a broken record probably also affects the stages or cells that depend on it. Those side findings go unexamined today. Suppose a case yields its expected error and also a warning with `Index` 0 on a named record and a text ending in a full stop. `found` points at the error, the severities are in order, and the test passes.

The order has the same gap. The header of the check promises errors, then warnings, then notes, and within each severity an order by record and number. Take two errors on `CalCurves`, the first with index 2 and the second with index 1. The comparator asks whether one severity is less than the other, gets false both ways, and `std::is_sorted` returns true. The list breaks the promise and no expectation notices.

I therefore move the general rules into a helper, `expectSoundFindings`, that takes the complete `Findings` list. For each finding it expects a kind that occurs exactly once in `FindingKinds()`, an index that its record can have, and a text that is neither empty nor ends in a full stop. The severity check moves there unchanged. The case keeps its own expectations on `found`, because only the case knows which record it broke.

I could instead leave the present checks where they are and put a loop beside them in the case test. I prefer a helper because a second test needs the same rules: one rig with several faults at once is the natural place to test order. Two copies of the rules would sooner or later drift apart.

The range of an index depends on the record, so a small function, `highestNumber`, maps a record name to the matching limit, such as `MaxCalCurves` or `MaxCells`. An empty record gives 0, which leaves 0 as the only valid index for a finding about the whole data set. An unknown name gives -1. As a named record needs an index of at least 1, no index can satisfy both bounds, and a misspelt record name fails without a check of its own.

For the order by number I compare every pair that shares a severity and a record, not just neighbours. If the findings of one record kind were split by those of another, a comparison of neighbours would miss a wrong order across the gap. The lists should be short, so the quadratic loop costs little. With the two curve errors from above, the new expectation compares 2 with 1 and fails, and the message prints the full list.

I deliberately do not assert in which order the record kinds follow one another. The promise says "by record", but it does not say whether that means the order of the names in `FindingRecords` or something else. A test that guessed would pin a detail nobody has stated. Order by number within one record is unambiguous, so the helper stops there.

One detail changes in how the full stop is tested. The present line calls `Text.back()` right after a non-fatal `EXPECT_FALSE(found->Text.empty())`, so an empty text would be reported and then read out of bounds. `ends_with('.')` is safe on an empty string and asks the same question of any other text. The file already uses `std::span`, so the C++20 member is available.

A single fault rarely puts two findings of one kind into a list, so the order by number needs a rig of its own. The new test gives bottles 1 and 2 a fraction of 0.999, sets cells 3 and 6 to no pressure, and gives curves 1 and 2 two points at reading 20. It expects the numbers 1 and 2, then 3 and 6, then 1 and 2 for the three kinds. It also runs the shared helper on the list.

The curves in that rig are swapped on purpose: curve 1 carries the make and gas of stage 2, and curve 2 those of stage 1. The check reaches curves through the stages that choose them, so it probably meets curve 2 first. Without the swap, the order of discovery and the order by number would coincide, and the test would pass even if the findings were left as they were found.

The other side of the promise concerns what stays out of the list. The check covers the curves that stages with a reading choose. So a curve 3 of make "C" for helium, with the same two points at reading 20, must give an empty list. When curve 1 gets these points too, a finding on `CalCurves` must appear, and it must go once the reading of stage 1 is 0. The middle step matters, since it shows that the points really are a fault when the curve is in use. The last step looks only at curve findings, because closing stage 1 leaves mixture 1 unfed and the cells may then be reported.

The wording of `FindingsCount` deserves direct expectations as well, because its header comment gives exact phrases. An empty list reads "nothing", and two errors, one warning and three notes read "2 errors, 1 warning and 3 notes". I add one warning alone, which should read "1 warning", and an error with a warning, which should read "1 error and 1 warning". They show that a severity without findings is left out and that the joining word fits one, two or three parts.

The comment at the top of the file describes what each case checks, so it has to mention the rules for the whole list, the unused curves and the counts. Nothing about the check itself changes. I rely on its header comment for the order by number and for the curves left out, so if one of these tests fails, either the check or that comment is wrong, and the failure shows where to look.

@@ -2,10 +2,12 @@
  * Tests the data-set check by breaking one thing at a time in a rig that otherwise yields no
  * findings, and seeing that the matching finding comes out. Each case's `make` edits a fresh
  * `quietRig()`. `CheckDataSet` then runs, and the test looks for a finding of the case's kind and
- * severity. It checks where that finding points, that its text is not empty and has no trailing
- * full stop, and that the findings are sorted by severity. Further tests check that every known
- * kind has a case, that clean rigs give nothing, and what wording the overshoot text, the summary
- * and the finding places use.
+ * severity. It checks where that finding points, and that the whole list is sound: every finding
+ * is of a known kind, points at a record that can exist and has a text without a trailing full
+ * stop, and the list is sorted by severity and then by number within one kind of record. Further
+ * tests check that every known kind has a case, that clean rigs and curves no reading uses give
+ * nothing, and what wording the overshoot text, the counts, the summary and the finding places
+ * use.
  */
 #include "check/DataSetCheck.h"
 
@@ -90,6 +92,51 @@
         curve.Points[static_cast<int>(i) + 1] = points[i];
 }
 
+// Two flows at reading 20: an error on any curve that a stage with a reading chooses.
+constexpr std::array<CalPoint, 4> EqualReadings = { { { 10, 1 }, { 20, 2 }, { 20, 3 },
+    { 30, 4 } } };
+
+// The highest number a record of this kind can have. A finding about the whole data set has no
+// record and number 0; -1 stands for a name that `FindingRecords` does not hold.
+int highestNumber(std::string_view record)
+{
+    if (record.empty())
+        return 0;
+    if (record == FindingRecords::InputGases)
+        return MaxInputGases;
+    if (record == FindingRecords::Flowmeters)
+        return MaxFlowmeters;
+    if (record == FindingRecords::CalCurves)
+        return MaxCalCurves;
+    return record == FindingRecords::Cells ? MaxCells : -1;
+}
+
+// Expects what must hold for any list the check returns, whatever the rig.
+void expectSoundFindings(const Findings& findings)
+{
+    const auto kinds = FindingKinds();
+    for (const Finding& finding : findings) {
+        SCOPED_TRACE(::testing::PrintToString(finding));
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), finding.Kind), 1);
+        EXPECT_GE(finding.Index, finding.Record.empty() ? 0 : 1);
+        EXPECT_LE(finding.Index, highestNumber(finding.Record));
+        EXPECT_FALSE(finding.Text.empty());
+        // Texts end without a full stop.
+        EXPECT_FALSE(finding.Text.ends_with('.'));
+    }
+    // Errors come first, notes last.
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+        [](const Finding& a, const Finding& b) { return a.Severity < b.Severity; }));
+    // Within one severity, the findings on one kind of record come by its number.
+    for (auto a = findings.begin(); a != findings.end(); ++a) {
+        for (auto b = a + 1; b != findings.end(); ++b) {
+            if (a->Severity == b->Severity && a->Record == b->Record) {
+                EXPECT_LE(a->Index, b->Index) << ::testing::PrintToString(findings);
+            }
+        }
+    }
+}
+
 // One parameter of the suite. `kind` and `severity` select the finding to look for, and
 // `record`/`index` say where it must point. `record` is empty and `index` is 0 for findings about
 // the whole data set. `make` is the one change made to the quiet rig.
@@ -292,12 +339,8 @@
     EXPECT_EQ(found->Index, c.index);
     // A finding names a field exactly when it names a record.
     EXPECT_EQ(found->Field.empty(), c.record.empty());
-    EXPECT_FALSE(found->Text.empty());
-    // Texts end without a full stop.
-    EXPECT_NE(found->Text.back(), '.');
-    // Errors come first, notes last.
-    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
-        [](const Finding& a, const Finding& b) { return a.Severity < b.Severity; }));
+    // The findings that came along with it must be sound too.
+    expectSoundFindings(findings);
 }
 
 // Test names may hold only letters, digits and underscores, so "a point after the top repeating
@@ -319,6 +362,31 @@
         })) << kind;
 }
 
+TEST(DataSetCheckTest, FindingsOfOneKindComeByNumber)
+{
+    auto rig = quietRig();
+    // Stage 1 chooses curve 2 and stage 2 curve 1, so going by stage is not going by number.
+    setCurve(rig->CalCurves[1], "B", "N2", 2);
+    setCurve(rig->CalCurves[2], "A", "Ar", 1);
+    for (int n = 1; n <= 2; ++n) {
+        setPoints(rig->CalCurves[n], EqualReadings);
+        rig->InputGases[n].Components[1].Fraction = 0.999;
+        rig->Cells[3 * n].Pressure = 0.0;
+    }
+    const Findings findings = CheckDataSet(*rig);
+    expectSoundFindings(findings);
+    const auto numbers = [&findings](std::string_view kind) {
+        std::vector<int> result;
+        for (const Finding& finding : findings)
+            if (finding.Kind == kind)
+                result.push_back(finding.Index);
+        return result;
+    };
+    EXPECT_EQ(numbers("fractions-sum"), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(numbers("cell-pressure"), (std::vector<int> { 3, 6 }));
+    EXPECT_EQ(numbers("readings-equal"), (std::vector<int> { 1, 2 }));
+}
+
 TEST(DataSetCheckTest, CleanRigsGiveNothing)
 {
     EXPECT_EQ(CheckDataSet(*quietRig()), Findings {});
@@ -326,6 +394,25 @@
     // be replayed.
     for (std::uint32_t seed = 1; seed <= 40; ++seed)
         EXPECT_EQ(CheckDataSet(*testsupport::cleanRandomRig(seed)), Findings {}) << "seed " << seed;
+}
+
+TEST(DataSetCheckTest, CurvesNoReadingUsesAreLeftOut)
+{
+    const auto findsCurve = [](const Rig& rig) {
+        const Findings findings = CheckDataSet(rig);
+        return std::any_of(findings.begin(), findings.end(),
+            [](const Finding& f) { return f.Record == FindingRecords::CalCurves; });
+    };
+    auto rig = quietRig();
+    // No stage has a meter of make "C", and none sees helium.
+    setCurve(rig->CalCurves[3], "C", "He", 0);
+    setPoints(rig->CalCurves[3], EqualReadings);
+    EXPECT_EQ(CheckDataSet(*rig), Findings {});
+    // The same points on stage 1's curve count until the stage is closed.
+    setPoints(rig->CalCurves[1], EqualReadings);
+    EXPECT_TRUE(findsCurve(*rig));
+    rig->Flowmeters[1].Reading = 0.0;
+    EXPECT_FALSE(findsCurve(*rig));
 }
 
 TEST(DataSetCheckTest, TheOvershootIsNamedWithItsWorstValue)
@@ -346,6 +433,18 @@
         "points");
 }
 
+TEST(DataSetCheckTest, CountsLeaveOutSeveritiesWithoutFindings)
+{
+    const Finding error { FindingSeverity::Error, "curve-empty", "CalCurves", 4, "Points", "x" };
+    const Finding warning { FindingSeverity::Warning, "cell-temperature", "Cells", 3, "Temp", "y" };
+    const Finding note { FindingSeverity::Note, "gas-unknown", "InputGases", 2, "Components", "z" };
+    EXPECT_EQ(FindingsCount({}), "nothing");
+    EXPECT_EQ(FindingsCount(Findings { warning }), "1 warning");
+    EXPECT_EQ(FindingsCount(Findings { error, warning }), "1 error and 1 warning");
+    EXPECT_EQ(FindingsCount(Findings { error, error, warning, note, note, note }),
+        "2 errors, 1 warning and 3 notes");
+}
+
 TEST(DataSetCheckTest, CountsNameTheCommand)
 {
     // An empty list still names the command; the counts use singular and plural, as in "1 error"
